When the front stream's reader meets damage, it gives its damage handler one of two texts: "bad frame header" or "frame payload does not match its kind". Neither says which check failed, so a lost byte, an oversized length, a short frame and an impossible sweep level are hard to tell apart when the two ends disagree. The damage text should also name the check that refused the header or payload. Keep the present wording as the start of each text. Which frames are accepted, and where reading resumes after damage, must stay as they are.

The reader tells its owner about damage through one handler that takes a `const char*`. Today `feed` calls `damaged` in two places with two fixed texts. One covers four header conditions joined by `||`, and the other covers every refusal that `takeFrame` makes. By the time the handler runs, the reader knows exactly what was wrong, but it has thrown that knowledge away.

That matters because the causes point to different bugs. A wrong magic suggests that bytes were lost or added earlier in the stream. A length above `kMaxFramePayload` suggests a corrupt or misread header. A sweep whose size disagrees with its `bins` suggests that the encoder and the reader differ about the layout, and a level outside the range suggests bad data from the source. With the present texts, someone has to capture the stream and decode it by hand to learn which of these happened.

The header conditions are easy to separate. I move them into a small helper, `headerFault`, which takes the header pointer and the length already read, and returns either a text or `nullptr`. It tests the two magic bytes first, then the zero byte, then the length, which is the order of the present condition. The same headers are therefore refused, and the comment explaining why an oversized length is damage moves along with its check.

The payload side is harder, because `takeFrame` returns a `bool` and its declaration lives in the header, which I want to leave alone. A second free function that inspects the payload before `takeFrame` is possible. It would have to repeat the size checks and reads that `takeFrame` needs anyway, and two copies of a layout tend to drift apart. A new member holding the last reason would need the header as well.

The simpler way is to let `takeFrame` call `damaged` itself at the point of refusal, and to drop the `else` branch in `feed`. The effect is the same, since that branch does nothing except call `damaged`. The risk is a future check that returns false without calling it: `m_start` would not advance, and the loop would meet the same frame again without end. To make that mistake unlikely, I put a local lambda, `refuse`, at the top of `takeFrame`. It calls `damaged` and returns false, so each refusal reads `return refuse(...)`.

The texts stay string literals. Formatting the offending number into a buffer is tempting, but the handler receives a bare pointer, and a handler that keeps it past the call would then be left with a dangling one. Literals have static lifetime, so the pointer stays as safe to hold as it is now. The name of the failed check is most of the value anyway.

Take a header with the right magic, a zero fourth byte and a length of 70000. The maximum payload is 64 * 1024, or 65536, so the present condition is true and the handler gets "bad frame header". With the helper, the magic and zero-byte checks pass, the length check fails, and the text becomes "bad frame header: length over maximum". A header beginning 'W', 'X' gets the same text as the 70000 case today, and afterwards it gets "bad frame header: wrong magic".

For a payload, take a sweep that claims 1000 bins. It needs 16 + 4000 = 4016 bytes. If its header says 4012, the combined condition is true today and the handler hears only "frame payload does not match its kind". After the change, 1000 passes the range check, 4012 differs from 4016, and the text ends in ": sweep size does not fit bins". If the size is right but one level is -300, the text ends in ": sweep level out of range" instead.

Splitting the combined conditions must keep two properties. In the sweep case, `bins` has to be bounded before `4 * bins` is computed, so the range check stays ahead of the size check. In the configured case, `!(x > 0)` has to stay negated so that NaN is refused, and "is not positive" is a fair description of NaN too. I test `firstHz`, `stepHz` and `bins` in payload order. That differs from the present order, but since any failure refuses the frame, the order only decides which fault is named when several are present.

The reporting rule does not change: only the first damage of a stretch reaches the handler, as the comment at the top of the file says. The named check is thus the one that began the trouble, and later failures during the scan stay silent. The scan still restarts one byte past the refused frame's start, so a magic inside its payload can still be found. I keep that comment in `feed` and add that `takeFrame` has already called `damaged` when it returns false.

Callers notice only the longer text. The engine's front socket and the status listener both feed a reader, and the handler signature they use is unchanged. Keeping each old phrase as the beginning means that a search for it, or a comparison of the start, still matches. An exact comparison with the full old text would not, so I still have to check that no handler or test makes one. That is probably so, since the text is meant for people.

A test should feed one broken frame per check and compare the text it produces: wrong magic, a nonzero fourth byte, an oversized length, each kind that has a minimum size cut short, and the value checks for configured and sweep frames. NaN for `stepHz` and for a level deserve their own cases. It should also append a good frame after a refused one and confirm that it arrives with exactly one report, because that pins down that `damaged` runs once per refusal and that the scan still moves on.

@@ -4,8 +4,8 @@
  * byte order as memcpy copies it. The encode functions append one whole frame to the caller's
  * buffer and refuse a payload over kMaxFramePayload. FrameReader gathers bytes through feed, takes
  * each frame as soon as it completes, checks it and hands its contents to the handler for its
- * kind. On a bad header or payload it reports damage once, then scans forward for the next 'W'
- * until a frame parses again.
+ * kind. On a bad header or payload it reports damage once, naming the check that failed, then
+ * scans forward for the next 'W' until a frame parses again.
  */
 #include "frontstream.h"
 
@@ -33,6 +33,21 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Names the first check that the header at p fails, or returns nullptr when it passes them all.
+// Damage texts are string literals, so a handler may keep the pointer it is given.
+const char* headerFault(const char* p, std::uint32_t length)
+{
+    if (p[0] != kMagic0 || p[1] != kMagic1)
+        return "bad frame header: wrong magic";
+    if (p[3] != 0)
+        return "bad frame header: fourth byte not zero";
+    // A length over the maximum counts as damage even when the magic matches. Without this, a
+    // corrupt length could make the reader wait for a frame that never ends.
+    if (length > kMaxFramePayload)
+        return "bad frame header: length over maximum";
+    return nullptr;
 }
 
 // Appends a header and leaves room for the payload; returns where the payload starts.
@@ -155,10 +170,8 @@
             }
             const char* p = m_buffer.data() + m_start;
             const std::uint32_t length = get<std::uint32_t>(p + 4);
-            // A length over the maximum counts as damage even when the magic matches. Without
-            // this, a corrupt length could make the reader wait for a frame that never ends.
-            if (p[0] != kMagic0 || p[1] != kMagic1 || p[3] != 0 || length > kMaxFramePayload) {
-                damaged("bad frame header");
+            if (const char* fault = headerFault(p, length)) {
+                damaged(fault);
                 continue;
             }
             // The frame stays at m_start until the rest of its payload arrives.
@@ -167,11 +180,9 @@
             if (takeFrame(std::uint8_t(p[2]), p + kFrameHeaderSize, length)) {
                 m_resynchronising = false;
                 m_start += kFrameHeaderSize + length;
-            } else {
-                // The scan restarts one byte past the rejected frame's start, so a magic inside
-                // its payload can still be found.
-                damaged("frame payload does not match its kind");
             }
+            // On false, takeFrame has already called damaged: the scan restarts one byte past the
+            // rejected frame's start, so a magic inside its payload can still be found.
         }
         // Consumed bytes are removed once per chunk rather than once per frame.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_start));
@@ -181,18 +192,28 @@
 
 bool FrameReader::takeFrame(std::uint8_t kind, const char* p, std::uint32_t size)
 {
+    // Every refusal goes through here. damaged moves m_start on, and without that feed would meet
+    // the same frame again and never finish.
+    const auto refuse = [this](const char* what) {
+        damaged(what);
+        return false;
+    };
     switch (FrameKind(kind)) {
     case FrameKind::Configured: {
         if (size < 24)
-            return false;
+            return refuse("frame payload does not match its kind: configured is too short");
         ConfiguredFrame f;
         f.firstHz = get<double>(p);
         f.stepHz = get<double>(p + 8);
         f.bins = get<std::int32_t>(p + 16);
         f.band = get<std::int32_t>(p + 20);
         // The negated comparisons also reject NaN for firstHz and stepHz.
-        if (!(f.stepHz > 0) || f.bins <= 0 || f.bins > kMaxStreamBins || !(f.firstHz > 0))
-            return false;
+        if (!(f.firstHz > 0))
+            return refuse("frame payload does not match its kind: firstHz is not positive");
+        if (!(f.stepHz > 0))
+            return refuse("frame payload does not match its kind: stepHz is not positive");
+        if (f.bins <= 0 || f.bins > kMaxStreamBins)
+            return refuse("frame payload does not match its kind: configured bins out of range");
         f.source.assign(p + 24, size - 24);
         if (m_handlers.configured)
             m_handlers.configured(f);
@@ -200,11 +221,13 @@
     }
     case FrameKind::Sweep: {
         if (size < 16)
-            return false;
+            return refuse("frame payload does not match its kind: sweep is too short");
         const std::int32_t bins = get<std::int32_t>(p + 8);
         // The size must match exactly. bins is bounded first, so 4 * bins cannot overflow.
-        if (bins < 0 || bins > kMaxStreamBins || size != 16 + 4 * std::uint32_t(bins))
-            return false;
+        if (bins < 0 || bins > kMaxStreamBins)
+            return refuse("frame payload does not match its kind: sweep bins out of range");
+        if (size != 16 + 4 * std::uint32_t(bins))
+            return refuse("frame payload does not match its kind: sweep size does not fit bins");
         m_levels.resize(std::size_t(bins));
         // Copied into m_levels so the handler gets aligned floats. The same vector is reused for
         // every sweep frame.
@@ -213,7 +236,7 @@
         for (float v : m_levels) {
             // A NaN fails both comparisons, so it is refused as well.
             if (!(v >= -250.0f && v <= 100.0f))
-                return false;
+                return refuse("frame payload does not match its kind: sweep level out of range");
         }
         if (m_handlers.sweep)
             m_handlers.sweep({get<double>(p), bins, m_levels.data()});
@@ -221,7 +244,7 @@
     }
     case FrameKind::Status:
         if (size < 4)
-            return false;
+            return refuse("frame payload does not match its kind: status is too short");
         if (m_handlers.status)
             m_handlers.status(StatusCode(get<std::int32_t>(p)), std::string(p + 4, size - 4));
         return true;
@@ -231,7 +254,7 @@
         return true;
     case FrameKind::Recording:
         if (size < 8)
-            return false;
+            return refuse("frame payload does not match its kind: recording is too short");
         if (m_handlers.recording)
             m_handlers.recording(get<std::int64_t>(p), std::string(p + 8, size - 8));
         return true;
